The xpuhost functions that take a device accept only a plain integer, so a script that holds a torch.device or a string such as "xpu:1" must unpack it first, and synchronize takes no device at all. An integer such as 256 also silently reaches device 0.

Please let these functions accept an integer, a torch.device or a device string, where "xpu" without a number means the current device. The two per-device queries and synchronize should default to the current device. Devices of another type and integers too large for a device index should raise, and integer calls that are valid today must keep working.

The module binds five functions with an `int index` parameter: `set_device`, `current_stream`, `set_current_stream`, `set_device_properties` and `device_properties`. PyTorch code rarely carries a bare integer, though. It carries a `torch.device` or a string such as "xpu:1", and pybind11 rejects both with a TypeError because neither converts to `int`. Callers therefore have to take the device apart themselves, including the case where its index is None.

`synchronize` has a related gap. Its comment says that it stays callable so that scripts written for asynchronous devices run unchanged, yet the lambda takes no parameters. Such scripts commonly name the device they wait for, and `synchronize("xpu:1")` or `synchronize(1)` fails with a TypeError before the empty body runs. The function falls short of its own stated purpose there.

The third weakness is the cast. Each of the five lambdas applies `static_cast<c10::DeviceIndex>(index)`, and `c10::DeviceIndex` is a signed eight-bit integer in PyTorch. The cast happens before the device library sees the number, so the library can only check what is left after narrowing. I know that `check_device_index` refuses anything outside `[0, device_count())`, but it cannot refuse a value that has already become valid.

Take `set_device(256)`. Under the present lines, 256 narrows to 0, so the call makes device 0 current and reports nothing. Likewise 257 narrows to 1, which is a real device under the default count of 2. With the new conversion both raise an IndexError that contains the number the caller passed. `set_device(1)` passes 1 on in both versions.

All of this is the same question, namely which device an argument means, so I want one answer in one place. A file-local helper, `resolve_device_index`, takes the Python object and returns a `c10::DeviceIndex`, and each function that takes a device calls it. Five separate casts are how the narrowing problem came to be repeated, and adding type tests to each lambda would repeat much more.

pybind11 overloads are the obvious alternative: one binding for `int`, one for `std::string`, one for a device object. That would triple the number of definitions, and `set_device_properties` with its six optional keywords would be especially unpleasant to repeat. It would also still need shared code for the type check and the missing index. A `py::object` parameter with a single helper is smaller and leaves the keyword name `index` as it is, which matters for anyone who passes it by name.

For strings I let PyTorch do the parsing by calling `torch.device` on them. The module already imports torch when it loads, so this adds no dependency, and a malformed string gets PyTorch's own error. "xpu:1" becomes a device whose `type` is "xpu" and whose `index` is 1, so `device_properties("xpu:1")` reads device 1, where the present lines raise a TypeError. A device of another type, for example "cpu" or "cuda:0", raises a ValueError that names the type. Taking just its index would quietly act on an unrelated xpu device.

A device without a number, such as "xpu", has None as its index, and PyTorch conventionally reads that as the current device, so the helper returns `xpuhost::current_device()`. I apply the same rule in every function that takes a device. It means that `set_device("xpu")` selects the device that is already current, which is harmless and consistent.

None itself needs more care. For `current_stream`, `device_properties` and `synchronize` it is a natural default, because asking about the current device is the usual case. For the three functions that change state I keep `index` required and mark it `none(false)`, so an explicit None is still a TypeError as it is today. This matters most for `set_device_properties`: a dict from `device_properties` can be passed back as keyword arguments, and a forgotten index should fail there instead of overwriting whichever device happens to be current.

Integers keep the conversion they have now. `cast<int>()` on a Python object uses the same pybind11 caster as an `int` parameter, with implicit conversion allowed, so objects that convert today should still convert. The difference is in failure: `cast` throws `py::cast_error`, which reaches Python as a RuntimeError, whereas a bad argument currently gives a TypeError. The helper catches that exception and throws `py::type_error`, so `set_device(1.5)` stays a TypeError. An integer too large for a C `int` also fails in the caster and remains a TypeError.

After the conversion, the helper compares the value with the limits of `c10::DeviceIndex` and throws `py::index_error` outside them. I do not compare with `device_count()` there. A number such as 5 or -1 fits the type, so it still goes to the device library, whose check probably already produces the exception that existing tests expect. Only numbers which the narrowing would have altered get the new error. The comment above the module says that index errors come from the library, so it has to mention the conversion errors as well.

`synchronize` now resolves its argument and passes the result to `check_device_index`. There is still nothing to wait for, since work runs when it is submitted, but a wrong device should not look like a successful wait. Without an argument it checks the current device, which should always pass because `set_current_device` presumably refuses a bad index. Its docstring needs to describe a device instead of all queued work, and the other docstrings should state the accepted forms or the new default.

Tests should pin down that `set_device` gives the same `current_device()` for 1, "xpu:1" and `torch.device("xpu", 1)`, and that `current_stream()` and `device_properties()` follow a change of current device. They should expect a ValueError for "cpu", an IndexError for 256 with the current device unchanged afterwards, and a TypeError for 1.5 and for None in the three setters. For `synchronize`, calls with no argument, with 1 and with "xpu:1" should return, while an index equal to `device_count()` should raise. A round trip of the properties dict through a `torch.device` would cover the remaining setter.

@@ -7,17 +7,51 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace py = pybind11;
 
+namespace {
+
+// The device that an `index` argument means. It may be an integer, a torch.device or a string that
+// torch.device understands; None, and an xpu device without a number, mean the current device.
+c10::DeviceIndex resolve_device_index(const py::object& device) {
+  if (device.is_none()) return xpuhost::current_device();
+  const py::object torch_device = py::module_::import("torch").attr("device");
+  py::object index = device;
+  if (py::isinstance<py::str>(device)) index = torch_device(device);
+  if (py::isinstance(index, torch_device)) {
+    // The number of another type's device says nothing about an xpu device.
+    const std::string type = index.attr("type").cast<std::string>();
+    if (type != "xpu") throw py::value_error("expected an xpu device, got a device of type " + type);
+    index = index.attr("index");
+    if (index.is_none()) return xpuhost::current_device();
+  }
+  int value = 0;
+  try {
+    value = index.cast<int>();
+  } catch (const py::cast_error&) {
+    throw py::type_error("index must be a device number, a torch.device or a string such as 'xpu:1'");
+  }
+  // DeviceIndex is narrower than int: cast unchecked, 256 would become device 0 and pass the
+  // library's own check. Numbers that fit are left to that check.
+  using Limits = std::numeric_limits<c10::DeviceIndex>;
+  if (value < Limits::min() || value > Limits::max())
+    throw py::index_error("xpu device index " + std::to_string(value) + " is out of range");
+  return static_cast<c10::DeviceIndex>(value);
+}
+
+}  // namespace
+
 // Publishes the xpuhost C++ functions to Python, mostly as thin wrappers that convert index types
 // and pack structs into dicts and tuples. State stays on the C++ side, so what Python receives is
 // a copy, and changing a returned dict or list does not alter a device. A property change
 // therefore goes through set_device_properties, which reads the present values, overlays the
-// arguments given and stores the whole set. Index and stream errors come from the checks in the
-// device library and surface as Python exceptions.
+// arguments given and stores the whole set. Each `index` argument goes through
+// resolve_device_index, which raises for what cannot be an xpu device index; the other index and
+// stream errors come from the checks in the device library and surface as Python exceptions.
 PYBIND11_MODULE(xpuhost, m) {
   // Comes first, so a Python without a working torch fails at this import, before any worker
   // thread is started or function bound.
@@ -28,24 +62,32 @@
 
   m.def("device_count", &xpuhost::device_count, "Number of xpu devices.");
   m.def("current_device", [] { return static_cast<int>(xpuhost::current_device()); }, "Index of the current xpu device.");
-  m.def("set_device", [](int index) { xpuhost::set_current_device(static_cast<c10::DeviceIndex>(index)); },
-        py::arg("index"), "Makes device `index` the current xpu device.");
-  m.def("current_stream", [](int index) { return xpuhost::current_stream_id(static_cast<c10::DeviceIndex>(index)); },
-        py::arg("index"), "Id of the current stream of device `index` (0 is its default stream).");
+  // The functions that change something need an explicit device, so they refuse None; the ones
+  // that only read default to the current device.
+  m.def("set_device", [](const py::object& index) { xpuhost::set_current_device(resolve_device_index(index)); },
+        py::arg("index").none(false),
+        "Makes device `index` (a number, a torch.device or a string such as 'xpu:1') the current xpu device.");
+  m.def("current_stream",
+        [](const py::object& index) { return xpuhost::current_stream_id(resolve_device_index(index)); },
+        py::arg("index") = py::none(),
+        "Id of the current stream of device `index`, by default the current device (0 is its default stream).");
   // A stream belongs to its device: this changes neither the current device nor the streams of
   // other devices. An index out of range or a negative id raises before anything is stored.
   m.def("set_current_stream",
-        [](int index, long stream_id) { xpuhost::set_current_stream_id(static_cast<c10::DeviceIndex>(index), stream_id); },
-        py::arg("index"), py::arg("stream_id"), "Makes stream `stream_id` (>= 0) the current stream of device `index`.");
+        [](const py::object& index, long stream_id) {
+          xpuhost::set_current_stream_id(resolve_device_index(index), stream_id);
+        },
+        py::arg("index").none(false), py::arg("stream_id"),
+        "Makes stream `stream_id` (>= 0) the current stream of device `index`.");
   m.def(
       "set_device_properties",
-      [](int index, std::optional<std::string> name, std::optional<std::uint32_t> eu_simd_width,
+      [](const py::object& index, std::optional<std::string> name, std::optional<std::uint32_t> eu_simd_width,
          std::optional<std::uint32_t> device_id, std::optional<std::size_t> max_work_group_size,
          std::optional<std::size_t> local_mem_size, std::optional<bool> fail_extension_queries) {
         // Read, overlay, write back: the setter takes a complete DeviceProperties, so starting
         // from a blank one would wipe each property the caller left out. With eu_simd_width=16
         // alone, the name, device id and sizes are stored again as they were.
-        const auto i = static_cast<c10::DeviceIndex>(index);
+        const c10::DeviceIndex i = resolve_device_index(index);
         xpuhost::DeviceProperties p = xpuhost::device_properties(i);
         // These tests ask whether an argument was given, not whether it is true or non-zero. An
         // explicit False, 0 or empty string is therefore stored, and only None keeps the old
@@ -58,17 +100,17 @@
         if (fail_extension_queries) p.fail_extension_queries = *fail_extension_queries;
         xpuhost::set_device_properties(i, p);
       },
-      py::arg("index"), py::arg("name") = py::none(), py::arg("eu_simd_width") = py::none(),
+      py::arg("index").none(false), py::arg("name") = py::none(), py::arg("eu_simd_width") = py::none(),
       py::arg("device_id") = py::none(), py::arg("max_work_group_size") = py::none(),
       py::arg("local_mem_size") = py::none(), py::arg("fail_extension_queries") = py::none(),
       "Changes what device `index` presents to SYCL device queries; None keeps a property. With "
       "fail_extension_queries=True the EU SIMD width and device id queries raise.");
   m.def(
       "device_properties",
-      [](int index) {
+      [](const py::object& index) {
         // The keys match the keyword names of set_device_properties, so a test can save this dict,
         // change the device and restore it by passing the dict back as keyword arguments.
-        const xpuhost::DeviceProperties p = xpuhost::device_properties(static_cast<c10::DeviceIndex>(index));
+        const xpuhost::DeviceProperties p = xpuhost::device_properties(resolve_device_index(index));
         py::dict d;
         d["name"] = p.name;
         d["eu_simd_width"] = p.eu_simd_width;
@@ -78,7 +120,8 @@
         d["fail_extension_queries"] = p.fail_extension_queries;
         return d;
       },
-      py::arg("index"), "What device `index` presents to SYCL device queries, as a dict.");
+      py::arg("index") = py::none(),
+      "What device `index`, by default the current device, presents to SYCL device queries, as a dict.");
   m.def("get_num_threads", &xpuhost::platform_threads,
         "Threads the device's kernels run on (the submitting thread included).");
   m.def(
@@ -119,6 +162,11 @@
       "(device index, stream id) of the most recent queue lookup on this thread; (-1, 0) before any.");
   m.def("profiler_records", &xpuhost::profiler_records, "Record names of the kernels submitted so far, in order.");
   m.def("clear_profiler_records", &xpuhost::clear_profiler_records, "Empties the profiler record log.");
-  // Kept callable so that scripts written for asynchronous devices run unchanged.
-  m.def("synchronize", [] {}, "Waits for all queued work (work runs when it is submitted, so returns at once).");
+  // Kept callable so that scripts written for asynchronous devices run unchanged, those that name
+  // the device included. There is nothing to wait for, but a wrong device still raises.
+  m.def("synchronize",
+        [](const py::object& index) { xpuhost::check_device_index(resolve_device_index(index)); },
+        py::arg("index") = py::none(),
+        "Waits for the queued work of device `index`, by default the current device (work runs when it is "
+        "submitted, so returns at once).");
 }
